The multipart reader's tests only use a sink that accepts everything, so nothing checks what happens when a sink gives up part way. Cover a sink that stops at a part's head, data or end, in the first and second parts of the sample form and at every split point. The reader must then refuse further bytes, make no more calls to the sink, and report neither a complete nor a malformed form. Also check that malformed forms stay refused, including when fed bytewise, and that an unfinished form can still be completed.

The Recorder is the sink behind these multipart tests, and its begin, data and end hooks all return true unconditionally. Its comment says so: every hook returns true so that reading goes on. That suits the tests that compare the log with kExpected, but it means that the reader is never told to stop. The false return, which is half of what the sink interface offers, has no check here.

That half matters. The declaration of MultipartReader says that each hook returns false to stop reading, that feed returns false once the sink has stopped, and that later calls then do nothing. A sink that refuses an upload probably relies on exactly this. If the reader delivered one more piece of data or an end call after a refusal, such a sink could act on a part that it had already rejected.

I want the Recorder to do the stopping itself instead of writing a second sink class. The log format is what makes these tests readable, and a separate stopping sink would have to repeat it. A default-constructed Recorder keeps returning true from its hooks, so the tests that declare a plain Recorder mean what they mean now. A second constructor takes a hook and a part number counted from 1.

The decision sits in one private helper, goOn, which the three hooks call after logging. Logging first is deliberate: the call that stops the reader also appears in the log, so the log shows how far reading got. The default stop part is 0, while begin increments part_ before it asks goOn. No part can therefore match the default, and a plain Recorder never stops.

The Recorder also has to notice a reader that ignores the refusal. Comparing logs alone is weak for this, because a data call with zero bytes would leave no trace. So goOn counts the calls that arrive once stopped is set and keeps returning false for them. The expected count is zero, and a failure points directly at the broken promise.

The expected logs need the text of single parts. At present kExpected is one literal built from three adjacent strings, one for each part. I name the head and the body of parts a and b and build kExpected from them, with the same resulting text. The alternative is to repeat those strings in the stopping cases, where a later change to the form could easily update one copy and miss another.

For a stop at begin or end, the log is known exactly. For a stop at data it is not, because the reader may hand over a body in pieces of whatever size it likes, and the position of the cut affects that. I therefore give each case a least and a most text. The log must start with the first and be a prefix of the second. For begin and end the two are equal, so the pair of prefix checks amounts to equality.

Take a sink that wants to stop at the head of part a, with kForm fed whole. With the present Recorder there is no way to express this: begin returns true, and the log runs through to the third part's end. With the new one, begin logs "[a|-|]" and returns false, feed must return false, and the log must still be "[a|-|]" after the whole form is fed again. A stop at the end of part a leaves that head, the near-miss delimiters of the body and one "[end]", with nothing of part b.

Each case runs at every split point from 0 to the full size, as the existing comparison does. With a cut of 0 the first feed has nothing to report and must return true, while with a late cut the sink may already have stopped during the first feed. I compare the first result with the Recorder's own stopped flag instead of predicting the byte at which a hook fires. I also store that result before the comparison, since the order in which the macro's arguments are evaluated is not something to lean on.

A stopped reader is neither complete nor malformed, and both need checking. Completion would let a caller treat a refused body as a finished one, while a malformed state would blame the client for a form that was well written. The declaration keeps a separate Stopped state for this, so the two false answers follow from it. I leave the third part out of the cases, because its end coincides with the closing delimiter and adds a question that the first two parts do not raise.

The malformed forms have a similar gap. The loop feeds each one once, expects false and checks malformed(), but does not try the reader again. For "--xYz--12junk\r\n", which is 15 bytes, the present lines stop after that single feed. The new lines then feed the valid kForm to the same reader and expect false again, malformed() still true and an empty log. The log is empty because none of the three forms ever finishes a part's head.

Those forms are also fed only in one piece, although the reader exists to accept pieces of any size. I add a second reader that gets the same form byte by byte and check its last answer and its state. I do not pin the byte at which the refusal comes, because the limits for the head and the padding belong to the reader and a test should not freeze them. The last answer is enough, since a refusal has to persist through the bytes after it.

Two smaller checks belong to the same question of when reading is over. The byte-at-a-time run compares the log but never asks complete(), so I add that, together with a check that the form is not complete before its closing delimiter begins. The unfinished form is described as one for which more bytes could still come, yet those bytes are never fed. Feeding the remainder and expecting kExpected turns that comment into something tested.

I checked that these expectations rest on the declared contract and on the form as it already stands, not on how the reader buffers its input. They should therefore pass with the reader as it is. The use of starts_with needs C++20, which the declarations already require through std::span. The one cost is more iterations, six stopping cases times the split points of a short string, and that is small enough for a unit test.

@@ -1,5 +1,5 @@
 // The host's own readers of request parts, without a running host: forms
-// cut anywhere, ranges, picture checks, tokens, log redaction.
+// cut anywhere or given up on, ranges, picture checks, tokens, log redaction.
 
 #include <gtest/gtest.h>
 
@@ -13,24 +13,49 @@
 namespace velmora::host {
 namespace {
 
-// Records what the reader reports, as text.
+// The sink's hooks, to tell a Recorder where to stop the reader.
+enum class Hook { Begin, Data, End };
+
+// Records what the reader reports, as text, and stops the reader where it is told to.
 class Recorder final : public MultipartReader::Sink {
  public:
-  // Every hook returns true so that reading goes on. Each part's head is logged as [name|file name
-  // or -|type], and each part's end as [end].
+  // Never stops: every hook returns true so that reading goes on.
+  Recorder() = default;
+  // Returns false from `hook` of the given part, counted from 1, and from every call after that.
+  Recorder(Hook hook, int part) : stopHook_(hook), stopPart_(part) {}
+
+  // Each part's head is logged as [name|file name or -|type], and each part's end as [end]. The
+  // call that stops the reader is logged too.
   bool begin(const PartHead& head) override {
+    ++part_;
     log += "[" + head.name + "|" + head.fileName.value_or("-") + "|" + head.contentType + "]";
-    return true;
+    return goOn(Hook::Begin);
   }
   bool data(const char* bytes, std::size_t size) override {
     log.append(bytes, size);
-    return true;
+    return goOn(Hook::Data);
   }
   bool end() override {
     log += "[end]";
-    return true;
+    return goOn(Hook::End);
   }
   std::string log;
+  bool stopped = false;    // a hook has returned false
+  int callsAfterStop = 0;  // calls the reader should not have made
+
+ private:
+  bool goOn(Hook hook) {
+    if (stopped) {
+      ++callsAfterStop;
+    } else {
+      stopped = hook == stopHook_ && part_ == stopPart_;
+    }
+    return !stopped;
+  }
+
+  Hook stopHook_ = Hook::Begin;
+  int stopPart_ = 0;  // 0 is no part, so nothing stops
+  int part_ = 0;
 };
 
 const std::string kBoundary = "xYz--12";
@@ -50,10 +75,13 @@
     "--xYz--12\r\n\r\n"
     "no head\r\n"
     "--xYz--12--\r\nepilogue --xYz--12\r\n";
+// What a Recorder logs of the form, with the first two parts in pieces for the stopping cases.
+const std::string kHeadA = "[a|-|]";
+const std::string kBodyA = "--xYz--1 \r\n--xYz--13 \r--xYz--12x";
+const std::string kHeadB = "[b|q\"t.png|image/png]";
+const std::string kBodyB = "\r\n\r\nbytes";
 const std::string kExpected =
-    "[a|-|]--xYz--1 \r\n--xYz--13 \r--xYz--12x[end]"
-    "[b|q\"t.png|image/png]\r\n\r\nbytes[end]"
-    "[|-|]no head[end]";
+    kHeadA + kBodyA + "[end]" + kHeadB + kBodyB + "[end]" + "[|-|]no head[end]";
 
 TEST(MultipartReaderTest, SameResultHoweverTheBodyIsCut) {
   // Every split point from 0 to the full size, both ends included, is tried, so feeding zero bytes
@@ -69,7 +97,15 @@
   }
   Recorder recorder;
   MultipartReader reader(kBoundary, recorder);
-  for (char c : kForm) ASSERT_TRUE(reader.feed(&c, 1));
+  const std::size_t closing = kForm.find("--xYz--12--");
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    // Nothing before the closing delimiter passes for the end of the form.
+    if (i < closing) {
+      ASSERT_FALSE(reader.complete());
+    }
+    ASSERT_TRUE(reader.feed(&kForm[i], 1));
+  }
+  EXPECT_TRUE(reader.complete());
   EXPECT_EQ(recorder.log, kExpected);
 }
 
@@ -83,6 +119,17 @@
     MultipartReader reader(kBoundary, recorder);
     EXPECT_FALSE(reader.feed(form.data(), form.size()));
     EXPECT_TRUE(reader.malformed());
+    // A refused reader stays refused, and reads nothing of a good form fed after the bad one.
+    EXPECT_FALSE(reader.feed(kForm.data(), kForm.size()));
+    EXPECT_TRUE(reader.malformed());
+    EXPECT_EQ(recorder.log, "");
+    // Byte by byte, the form is refused by its last byte at the latest.
+    Recorder byteRecorder;
+    MultipartReader byteReader(kBoundary, byteRecorder);
+    bool goesOn = true;
+    for (char c : form) goesOn = byteReader.feed(&c, 1);
+    EXPECT_FALSE(goesOn);
+    EXPECT_TRUE(byteReader.malformed());
   }
   Recorder recorder;
   MultipartReader unfinished(kBoundary, recorder);
@@ -91,6 +138,51 @@
   const std::string cut = kForm.substr(0, kForm.find("--xYz--12--"));
   EXPECT_TRUE(unfinished.feed(cut.data(), cut.size()));
   EXPECT_FALSE(unfinished.complete());
+  EXPECT_FALSE(unfinished.malformed());
+  EXPECT_TRUE(unfinished.feed(kForm.data() + cut.size(), kForm.size() - cut.size()));
+  EXPECT_TRUE(unfinished.complete());
+  EXPECT_EQ(recorder.log, kExpected);
+}
+
+TEST(MultipartReaderTest, AStoppedReaderReportsNothingMore) {
+  // The log must start with `least` and be a prefix of `most`. They differ only for data, which may
+  // come in pieces of any size.
+  struct Case {
+    const char* name;
+    Hook hook;
+    int part;
+    std::string least;
+    std::string most;
+  };
+  const std::string partA = kHeadA + kBodyA + "[end]";
+  const std::string untilB = partA + kHeadB;
+  const std::string partsAB = untilB + kBodyB + "[end]";
+  for (const Case& c : {
+           Case{"begin of a", Hook::Begin, 1, kHeadA, kHeadA},
+           Case{"data of a", Hook::Data, 1, kHeadA, kHeadA + kBodyA},
+           Case{"end of a", Hook::End, 1, partA, partA},
+           Case{"begin of b", Hook::Begin, 2, untilB, untilB},
+           Case{"data of b", Hook::Data, 2, untilB, untilB + kBodyB},
+           Case{"end of b", Hook::End, 2, partsAB, partsAB},
+       }) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 0; cut <= kForm.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Recorder recorder(c.hook, c.part);
+      MultipartReader reader(kBoundary, recorder);
+      const bool goesOn = reader.feed(kForm.data(), cut);
+      EXPECT_EQ(goesOn, !recorder.stopped);
+      EXPECT_FALSE(reader.feed(kForm.data() + cut, kForm.size() - cut));
+      EXPECT_TRUE(recorder.stopped);
+      // Not even a whole new form is read after the stop.
+      EXPECT_FALSE(reader.feed(kForm.data(), kForm.size()));
+      EXPECT_EQ(recorder.callsAfterStop, 0);
+      EXPECT_TRUE(recorder.log.starts_with(c.least)) << recorder.log;
+      EXPECT_TRUE(c.most.starts_with(recorder.log)) << recorder.log;
+      EXPECT_FALSE(reader.complete());
+      EXPECT_FALSE(reader.malformed());
+    }
+  }
 }
 
 // The type and the parameter name match without regard to case. A quoted value may hold spaces and
